On the in-process line, a device that has hung up can come back to life. A reply to a later request still arrives after the hang-up time, a later reply that hangs up moves that time further out, and a reply that overruns its time limit can set the line's clock back to before the hang-up. A second request in the same packet is also served after an immediate hang-up. Tests of lost connections therefore see mixed replies or silent time-outs instead of the failure. Once the device hangs up, the line should stay dead, and its clock should never run backwards.

The line keeps its own millisecond clock in `now`, and `schedule` gives each reply byte an arrival time on it. A reply with `hangUp` stores the time of its last byte in `hangUpAt`, and an exchange that starts at or after that time fails and closes the line. This works when the hang-up falls inside the exchange that caused it. It breaks when the hang-up still lies ahead as that exchange times out, because the code that runs afterwards does not treat `hangUpAt` as final.

The first cause is in `schedule`, which pushes every byte of a new reply without looking at `hangUpAt`. Suppose the first reply carries 7 bytes of a 15-byte packet with `delayMs` 3000 and `hangUp` set. The first exchange waits out the 2000 ms of `receiveWait` and returns 0 at time 2000. If the device answers the next request in full and without delay, that reply starts at the last queued byte's time, 3000, which is also the hang-up time. The exchange then gets the 7 old bytes plus the first 8 of the new reply, 15 bytes in all. The caller sees a damaged packet, although the device was gone after the seventh byte.

The second cause is the unconditional `hangUpAt = at`. If the second reply has the same delay and also hangs up, it starts at 3000 + 3000, so `hangUpAt` moves from 3000 to 6000. The connection that should end at 3000 survives for another three seconds of line time.

The third cause is the clock. `giveUp` is the smaller of the silence deadline and the overall limit from `start`, and that limit depends on `expected`. Until the length field is in, `expected` is the longest possible reply, and afterwards it is the announced length. Take a reply that announces 15 bytes, sends four of them 1900 ms apart and then hangs up. The fourth byte arrives at 5700, the limit for 15 bytes is 4075 ms, and so `giveUp` becomes 4075. `hungUpBy(4075)` is false, `now` is set back to 4075, and the exchange ends as a silent time-out. The next exchange starts before the hang-up at 5700 and can even get a normal reply.

For the clock, I introduce `waitEnd`, the later of `now` and `giveUp`, and use it both for the hang-up check and for the final clock jump. In the example `waitEnd` is 5700, so the hang-up is found and reported as a failed receive. I do not raise `giveUp` itself, because it also decides whether a pending byte is still in time. Raising it would let a byte due exactly at `now` through after the reply's limit has passed. When `giveUp` is not earlier than `now`, the two values are equal and the wait ends as it does today.

For the replies, the check belongs in `schedule`, at each byte's arrival time. Once `hungUpBy(at)` is true, that byte and everything after it is lost, including the reply's own hang-up, so the function returns. In the 7-byte example nothing of the second reply is queued. The second exchange takes the 7 old bytes, finds the line silent and the hang-up at 3000 in the past, and fails with the receive message. I prefer this to filtering in the receive loop, because bytes that can never arrive then never enter the queue.

Returning from `schedule` whenever `hangUpAt` is set would be simpler, but it would be wrong. A reply without bytes can hang up after a delay of 5000, and a request sent at 2000 can still be answered before that. Those bytes should arrive, and the check by time lets them through. For the same reason the final assignment is guarded by `!hungUpBy(at)`: an earlier hang-up replaces a later one, but never the reverse. No queued byte ends up behind the new end, since a reply starts no earlier than the last queued byte.

The loop that feeds the packet to the framer has the same gap on a smaller scale. If the first frame in a packet is answered with an undelayed hang-up, the device is gone at `now`, yet a second frame in that packet still reaches `serve` and is recorded among the received requests. Checking `hungUpBy(now)` in the loop condition stops that. The link probably sends one frame per packet, so for ordinary traffic the condition changes nothing.

Callers see a difference only after a hang-up or after a reply that overruns its limit. A slow reply without a hang-up still returns 0 silently, but the clock stays at the last byte taken instead of dropping back. That can change which late bytes the next attempt meets, and the new outcome matches the arrival times.

Tests should pin down the two-exchange case with the 3000 ms delay, expecting 0, one reported error and a closed line. The same set-up with both replies hanging up should fail in the second exchange too. The four-byte trickle should fail in its first exchange, and a reply that fits before a delayed hang-up should still arrive whole.

@@ -3,8 +3,9 @@
  * Request bytes go through a requestFramer, and each complete frame goes to
  * inProcessDevice::serve, which records it and returns the reply. The reply's bytes are queued
  * with arrival times on the line's own millisecond clock, `now`. exchange takes bytes off that
- * queue and moves the clock forward, so waiting costs no real time. A reply that hangs up sets
- * hangUpAt, and exchanges past that time fail and close the line.
+ * queue and moves the clock forward, never back, so waiting costs no real time. A reply that
+ * hangs up sets hangUpAt, which is final: nothing arrives after that time, no later reply
+ * postpones it, and exchanges past it fail and close the line.
  */
 #include "sim/inProcessDevice.h"
 
@@ -42,7 +43,9 @@
         // closes the line.
         if (hungUpBy(now))
             return fail("ошибка при передаче данных: %d");
-        for (std::size_t i = 0; i < length; ++i)
+        // A hang-up without delay takes effect within the packet: the device gets none of the bytes
+        // after the request that it answered by hanging up.
+        for (std::size_t i = 0; i < length && !hungUpBy(now); ++i)
             if (std::optional<byteString> frame = framer.push(packet[i], now))
                 schedule(device.serve(*frame));
 
@@ -56,6 +59,9 @@
             // The wait ends at whichever comes first: a silence after the last byte, or the
             // overall limit from the start. For example, with receiveWait 100 ms, a 1000 ms limit
             // and the last byte at start+950, giveUp is start+1000.
+            // The overall limit shrinks once the length field is in, so giveUp can lie before now.
+            // For example, four bytes 1900 ms apart end at start+5700, but the 15-byte reply they
+            // announce had only until start+4075.
             const int64_t giveUp = std::min(lastByte + millisecondsOf(receiveWait),
                                             start + millisecondsOf(replyTimeLimit(expected)));
             if (!line.empty() && line.front().at <= giveUp) {
@@ -72,13 +78,15 @@
                 expected = expectedReplyLength(reply, received, capacity);
                 continue;
             }
-            // The line went silent because the device hung up before the deadline.
-            if (hungUpBy(giveUp)) {
+            // A deadline that has already passed ends the wait at the current time.
+            const int64_t waitEnd = std::max(now, giveUp);
+            // The line went silent because the device hung up by the end of the wait.
+            if (hungUpBy(waitEnd)) {
                 now = std::max(now, *hangUpAt);
                 return fail("не могу принять данные: %d");
             }
-            // The clock jumps straight to the deadline.
-            now = giveUp;
+            // The clock jumps straight to the end of the wait.
+            now = waitEnd;
             return 0;  // time-out: the bytes received so far are dropped
         }
         return expected == 0 ? 0 : received;
@@ -100,19 +108,25 @@
         uint8_t byte;
     };
 
-    // Puts a reply on the line after whatever is still on its way.
+    // Puts a reply on the line after whatever is still on its way, up to the time at which an
+    // earlier reply hangs up.
     void schedule(const simReply& reply)
     {
         // A reply starts after both the current time and the last queued byte, plus its delay. For
         // example, with now 100, the last byte at 250, delay 10, gap 5 and three bytes, the bytes
-        // arrive at 260, 265 and 270; a hang-up is then set at 270.
+        // arrive at 260, 265 and 270; a hang-up is then set at 270. If the line already hangs up
+        // at 265, only the byte at 260 arrives and the hang-up stays at 265.
         int64_t at = std::max(now, line.empty() ? now : line.back().at) + reply.delayMs;
         for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
             if (i > 0)
                 at += reply.byteGapMs;
+            // The device is gone by then: the rest of the reply is lost, its own hang-up included.
+            if (hungUpBy(at))
+                return;
             line.push_back({at, reply.bytes[i]});
         }
-        if (reply.hangUp)
+        // A hang-up can come earlier than the one already set, but never postpones it.
+        if (reply.hangUp && !hungUpBy(at))
             hangUpAt = at;
     }
 
@@ -129,6 +143,8 @@
     ReportCallback errorCallback;
     requestFramer framer;
     std::deque<arrival> line;
+    // When the device hangs up, on the line's clock: the earliest hang-up of all replies so far.
+    // No byte in the queue is due later than this.
     std::optional<int64_t> hangUpAt;
     // Each opened line starts its own clock at 0 with an empty queue.
     int64_t now = 0;
